The tests of a girder both pretensioned and post-tensioned check the split of losses unevenly. Example 4 runs only with its deck at 90 days, so nothing pins the time factors at or just after day 30. The breakdown of the tendon losses up to final is checked only for example 4 under LRFD, and one-end stressing is not tested as valid input. Please cover deck ages on both sides of day 30, valid stressing ends L, R and B, and the tendon loss breakdown under both codes, with specified strand losses and on the post-tensioned example 1. Keep every existing check.

The losses in this road are sums of parts, and the tests already know the sums. In the hand-value test of example 4, the loss at release is ES + RE1. The loss at post-tensioning adds the shrinkage and creep up to the deck and ESpt, and the final loss is ES + SH + CR + RE2 + ESpt. The same test checks that the tendons lose 4.89 + CRt + REt between stressing and final. These are the relations that would break if a term were dropped or counted twice.

The trouble is where they are applied. They are written inline against one design in one state, so the other tests check fragments. The test that compares the two codes checks the loss at post-tensioning and the mid-span force, but not the step to final. The specified-loss test only asks that the final tendon loss be greater than the loss at stressing, which a missing relaxation term would still satisfy.

The time factors have a similar gap. With the deck at 90 days, t is 60 and both factors are well inside the smooth part of their curves. Example 1 has its deck at 20 days, where both factors must be 0. Between those two ages lies day 30, from which the factors count, and the boundary itself is not pinned.

That boundary matters because the formulas misbehave below it. At 20 days t is -10, so t / (35 + t) would give -0.4, and std::pow of a negative number to the power 0.6 is NaN. An implementation has to stop both factors at 0 up to day 30 and then start them from 0 without a jump. A guard that was off by some days would pass at 20 and at 90 and still be wrong in between.

I therefore want a table of ages for example 4: 20, 30, 31, 62 and 90 days. Day 30 is the boundary, where both formulas give 0 anyway. Day 31 gives t = 1, hence 1/36 for shrinkage and 1/11 for creep. Day 62 is chosen because 32^0.6 is exactly 8, which makes the creep factor 8/18, a value a reader can check without a calculator.

The effect on the loss is easy to follow. The full shrinkage of example 4 is 6.5 ksi, so at 31 days the shrinkage up to the deck should be 6.5/36, about 0.1806 ksi. At 62 days it should be 6.5 x 32/67, about 3.1045 ksi. Today neither number is asked for; the new cases require both to within 1e-9 ksi, and they require the loss at post-tensioning to carry the shrinkage up to the deck that the design reports.

For creep I check the factor at every age, and the loss only where the factor is 0, where the loss must be 0 as well. I do not write a hand value for the creep loss at 31 or 62 days, because it rests on the concrete stress at the strands, which these lines do not derive. The sum at post-tensioning still includes whatever creep loss the design reports, so a term left out of the total is caught. The creep tolerance stays at 1e-6, since the 90-day value is rounded to six decimals.

To apply the sums widely I move them into the fixture, one function for the strands and one for the tendons. The alternative is to copy the inline expressions into each test, but five copies of the same sum would drift apart. The strand function keeps the three checks with their tolerances, 1e-9 for the later stages and 1e-12 at release. The hand-value test calls it and keeps its own ESpt checks, so nothing there gets looser.

The tendon function reads the shrinkage from the results instead of the literal 4.89. That loses nothing in the hand-value test, because that test already checks SHt against 4.89 to 1e-12 and the design's own value still has to fit the sum. It also adds the first half of the breakdown, FR + AM + ESt at post-tensioning, which the test of both codes checks against a hand value to 1e-3. Reading the parts makes the function usable on example 1 and under the Standard Specifications, where the relaxation takes another form.

I do not apply the strand function everywhere. With specified losses the strands' totals are percentages of fpj, so 8 % and 20 % give 16.2 and 40.5 ksi, and they are not the sum of computed parts. There only the tendons go through the breakdown, which fits the remark already in that test that the tendons still take their computed losses. Example 1 keeps its own shorter sum, ES + RE1 + ESpt, because it states directly that no shrinkage or creep has happened before the deck.

The checks for finite values at the end of the example 1 test are worth sharing too. They cover the second-stage results, both sets of total losses, the tendon forces at final and the tendon stresses at every station. A NaN from a negative t could surface in any of them, so each deck age should pass through the same sweep. Moving the loops into the fixture leaves the example 1 test with the same coverage, and I add a short message to the two checks on total losses so that a failure says which total it was.

The stressing end is the other gap. The example 1 test stresses its tendon from both ends, "B". Stressing from one end is just as ordinary, and the record of a tendon documents "L" and "R" beside "B". I add one case for each of the three: the analysis must not complain that the end is not L, R or B, the tendon losses must add up, all values must be finite, and the mid-span force after losses must be positive.

I considered also requiring that L and R give mirrored forces along the girder, since the profile of example 1 is symmetric. That depends on how the stations lie along the girder and on how the seating loss is spread, which would still have to be checked, so I leave it out. Host messages are cleared before each case, so that a complaint about one end cannot be blamed on the next.

The loops over ages and ends carry a SCOPED_TRACE, because a failure inside a shared function reports the function's own line and the trace then names the age or the end. Elsewhere each shared function is called once per test or inside a loop that already traces its case, so the failing test is clear. Only tests change here; if the engine is right, as the present checks at 20 and 90 days suggest, all the new cases should pass as it stands.

@@ -23,6 +23,49 @@
         std::copy_n(&profile[0][0], 9, &t.m_adProfile[0][0]);
         t.m_strStressingEnd = end;
         return d;
+    }
+
+    /// The computed losses of the strands of `d` are the sums of their parts: ES + RE1 at
+    /// release; ES + shrinkage and creep up to the deck + RE1 + ESpt at post-tensioning;
+    /// ES + SH + CR + RE2 + ESpt at final.
+    static void ExpectStrandLossesAddUp(const CKordelDoc& d) {
+        const double* ss = d.m_adLossSecondStage;
+        const double ES = d.m_adLossElasticShortening[kElasticLoss];
+        const double RE1 = d.m_adLossRelaxation[kRelaxationBeforeTransfer];
+        const double ESpt = ss[kSecondStageEsFromPt];
+        EXPECT_NEAR(d.m_adTotalLoss[kTotalLossRelease], ES + RE1, 1e-12);
+        EXPECT_NEAR(ss[kSecondStageLoss],
+                    ES + ss[kSecondStageShrinkToDeck] + ss[kSecondStageCreepToDeck] + RE1 + ESpt,
+                    1e-9);
+        EXPECT_NEAR(d.m_adTotalLoss[kTotalLossFinal],
+                    ES + d.m_dLossShrinkage + d.m_adLossCreep[kCreepLoss] +
+                        d.m_adLossRelaxation[kRelaxationAfterTransfer] + ESpt,
+                    1e-9);
+    }
+
+    /// The losses of the tendons of `d` are the sums of their parts: FR + AM + ESt at
+    /// post-tensioning, and SHt + CRt + REt more at final.
+    static void ExpectTendonLossesAddUp(const CKordelDoc& d) {
+        const double* ss = d.m_adLossSecondStage;
+        EXPECT_NEAR(d.m_adPtTotalLoss[kPtLossStage],
+                    d.m_adPtFrictionAnchorSet[kPtFrictionLoss] +
+                        d.m_adPtFrictionAnchorSet[kPtAnchorSetLoss] + ss[kSecondStageTendonEs],
+                    1e-9);
+        EXPECT_NEAR(d.m_adPtTotalLoss[kPtLossFinal] - d.m_adPtTotalLoss[kPtLossStage],
+                    ss[kSecondStageTendonSh] + ss[kSecondStageTendonCr] + ss[kSecondStageTendonRe],
+                    1e-9);
+    }
+
+    /// Every loss of `d`, and the tendons' force and stresses at every station, is a number.
+    static void ExpectFiniteLosses(const CKordelDoc& d) {
+        for (int k = 0; k < kLossSecondStageCount; ++k)
+            EXPECT_TRUE(std::isfinite(d.m_adLossSecondStage[k])) << k;
+        for (double v : d.m_adPtTotalLoss) EXPECT_TRUE(std::isfinite(v)) << "tendon total";
+        for (double v : d.m_adTotalLoss) EXPECT_TRUE(std::isfinite(v)) << "strand total";
+        for (int i = 0; i < kStationCount; ++i) {
+            EXPECT_TRUE(std::isfinite(d.m_adPtEffForce2[i])) << i;
+            for (double s : d.m_aPtStress[i]) EXPECT_TRUE(std::isfinite(s)) << i;
+        }
     }
 };
 
@@ -44,18 +87,8 @@
     EXPECT_NEAR(ss[kSecondStageCreepFactor], 0.538429, 1e-6);
     EXPECT_NEAR(ss[kSecondStageTendonSh], 4.89, 1e-12);
 
-    // Loss at post-tensioning = ES + shrinkage and creep up to the deck + RE1 + ESpt; final =
-    // ES + SH + CR + RE2 + ESpt.
-    const double ES = d->m_adLossElasticShortening[kElasticLoss];
-    const double RE1 = d->m_adLossRelaxation[kRelaxationBeforeTransfer];
+    ExpectStrandLossesAddUp(*d);
     const double ESpt = ss[kSecondStageEsFromPt];
-    EXPECT_NEAR(ss[kSecondStageLoss],
-                ES + ss[kSecondStageShrinkToDeck] + ss[kSecondStageCreepToDeck] + RE1 + ESpt, 1e-9);
-    EXPECT_NEAR(d->m_adTotalLoss[kTotalLossFinal],
-                ES + d->m_dLossShrinkage + d->m_adLossCreep[kCreepLoss] +
-                    d->m_adLossRelaxation[kRelaxationAfterTransfer] + ESpt,
-                1e-9);
-    EXPECT_NEAR(d->m_adTotalLoss[kTotalLossRelease], ES + RE1, 1e-12);
     // ESpt = Ep / Ec x fpt, fpt the stress of the tendons at the strands.
     EXPECT_NEAR(ESpt, 28500 / d->m_dBeamEc * d->m_adLossApprox[kApproxFcgpFromPt], 1e-9);
     EXPECT_GT(ESpt, 0.0);
@@ -64,14 +97,46 @@
     const double ESt = ss[kSecondStageTendonEs], CRt = ss[kSecondStageTendonCr];
     EXPECT_NEAR(ss[kSecondStageTendonRe], 0.3 * (20 - 0.3 * FR - 0.4 * ESt - 0.2 * (4.89 + CRt)),
                 1e-9);
-    EXPECT_NEAR(d->m_adPtTotalLoss[kPtLossFinal] - d->m_adPtTotalLoss[kPtLossStage],
-                4.89 + CRt + ss[kSecondStageTendonRe], 1e-9);
+    ExpectTendonLossesAddUp(*d);
     // Stress limits of the tendon steel (fpy 243, fpu 270, low relaxation).
     EXPECT_NEAR(ss[kSecondStageAllowJacking], 218.7, 1e-9);
     EXPECT_NEAR(ss[kSecondStageAllowAnchorZone], 199.8, 1e-9);
     // The loss at post-tensioning in percent of fpj = 0.75 x 270 = 202.5.
     EXPECT_NEAR(ss[kSecondStageLossPercent], ss[kSecondStageLoss] / 202.5 * 100, 1e-9);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// The deck of example 4 cast at other ages. The time factors count t days from day 30 and are 0
+// up to it: shrinkage t / (35 + t), creep t^0.6 / (10 + t^0.6); SH = 6.5 ksi in full.
+//   31 days, t = 1:  1 / 36 and 1 / 11
+//   62 days, t = 32: 32 / 67 and, 32^0.6 being 8, 8 / 18
+TEST_F(LossesPostTensioningTest, Example4TimeFactorsByAgeOfDeck) {
+    struct AgeCase {
+        double age;  // days
+        double shrinkFactor;
+        double creepFactor;
+    } cases[] = {
+        {20, 0, 0},
+        {30, 0, 0},
+        {31, 1.0 / 36, 1.0 / 11},
+        {62, 32.0 / 67, 8.0 / 18},
+        {90, 60.0 / 95, 0.538429},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.age);
+        auto d = Example(SeedSpliced, kUnitsUS,
+                         [&](CKordelDoc& doc) { doc.m_dAgeAtDeckCasting = c.age; });
+        const double* ss = d->m_adLossSecondStage;
+        EXPECT_NEAR(ss[kSecondStageShrinkFactor], c.shrinkFactor, 1e-12);
+        EXPECT_NEAR(ss[kSecondStageCreepFactor], c.creepFactor, 1e-6);
+        EXPECT_NEAR(ss[kSecondStageShrinkToDeck], 6.5 * c.shrinkFactor, 1e-9);
+        if (c.creepFactor == 0) {
+            EXPECT_EQ(ss[kSecondStageCreepToDeck], 0.0);
+        }
+        ExpectStrandLossesAddUp(*d);
+        ExpectTendonLossesAddUp(*d);
+        ExpectFiniteLosses(*d);
+    }
 }
 
 // The tendons' elastic shortening of example 4 by each code's own form, from the same fcgpt
@@ -120,6 +185,7 @@
         // (fpjt - FR - AM - ESt) x Apt = (202.4919 - 5.9636 - 0.1878 - ESt) x 15.624 kip.
         EXPECT_NEAR(d->m_adPtTotalLoss[kPtLossStage], FR + AM + c.ESt, 1e-3);
         EXPECT_NEAR(d->m_adPtEffForce1[kStationMidspan], (196.3405 - c.ESt) * 15.624, 0.02);
+        ExpectTendonLossesAddUp(*d);
         EXPECT_TRUE(host.Messages().empty());
     }
 }
@@ -137,6 +203,7 @@
     EXPECT_NEAR(d->m_adTotalLoss[kTotalLossFinal], 40.5, 1e-9);
     // The tendons still take their computed losses.
     EXPECT_GT(d->m_adPtTotalLoss[kPtLossFinal], d->m_adPtTotalLoss[kPtLossStage]);
+    ExpectTendonLossesAddUp(*d);
 }
 
 TEST_F(LossesPostTensioningTest, UnknownStressingEndIsQuotedWhole) {
@@ -157,6 +224,22 @@
     }
 }
 
+TEST_F(LossesPostTensioningTest, EachStressingEndIsTaken) {
+    // Stressed from the left, the right or both ends, the tendon is taken as it is given: no
+    // message about its end, and a force left at mid-span after all losses.
+    for (const char* end : {"L", "R", "B"}) {
+        SCOPED_TRACE(end);
+        host.ClearMessages();
+        auto d = PostTensionedExample1(end);
+        d->RunAnalysis();
+        for (const auto& m : host.Messages())
+            EXPECT_EQ(m.text.find("is not L, R or B"), std::string::npos) << m.text;
+        ExpectTendonLossesAddUp(*d);
+        ExpectFiniteLosses(*d);
+        EXPECT_GT(d->m_adPtEffForce2[kStationMidspan], 0.0);
+    }
+}
+
 TEST_F(LossesPostTensioningTest, DeckCastBeforeThirtyDaysOnAPostTensionedExample1) {
     // Example 1 (deck at 20 days) with one tendon of 12 strands from 12 in at the ends to 6 in at
     // mid-length. 20 - 30 < 0: no shrinkage or creep before the deck, never NaN, and the loss at
@@ -174,13 +257,8 @@
                 d->m_adLossElasticShortening[kElasticLoss] +
                     d->m_adLossRelaxation[kRelaxationBeforeTransfer] + ss[kSecondStageEsFromPt],
                 1e-12);
-    for (int k = 0; k < kLossSecondStageCount; ++k) EXPECT_TRUE(std::isfinite(ss[k])) << k;
-    for (double v : d->m_adPtTotalLoss) EXPECT_TRUE(std::isfinite(v));
-    for (double v : d->m_adTotalLoss) EXPECT_TRUE(std::isfinite(v));
-    for (int i = 0; i < kStationCount; ++i) {
-        EXPECT_TRUE(std::isfinite(d->m_adPtEffForce2[i])) << i;
-        for (double s : d->m_aPtStress[i]) EXPECT_TRUE(std::isfinite(s)) << i;
-    }
+    ExpectTendonLossesAddUp(*d);
+    ExpectFiniteLosses(*d);
     EXPECT_GT(d->m_adPtEffForce2[50], 0.0);
     // A girder of one piece has no segment rows: Ls = 0 and no segment moment.
     EXPECT_EQ(ss[kSecondStageSegmentMoment], 0.0);
